When the test input connection opens, it releases keys that the server still holds down, but it does not release pointer buttons. A run killed in the middle of a drag therefore leaves the left button pressed on the display, and the next run starts with a drag already in progress. Opening the connection should also release any of buttons 1 to 5 that the server reports as down. In addition, after X11TestClickAt the left button should no longer be remembered as held, because the click ends with a release. Clicks and drags should otherwise behave as they do now.

The initialiser in X11TestInputDisplay turns auto-repeat off and calls ReleaseKeysDown, whose comment says that it releases every key the server shows down. It makes no such call for pointer buttons. The display outlives the test process, so input pressed through XTest stays pressed when a run dies before releasing it. That is as true of a button as of a key, and X11TestLeftButton exists so that a test can press the button and release it later. ORVOSEEndToEndX11Test, for instance, calls X11TestLeftButton(true), so a run killed after such a call can leave the button down.

The in-process record cannot help here. GButtonHeld describes presses made by the current process and starts again in the next one, so the new run has no idea that the server considers the button pressed. Its first pointer motion is then a drag. The press in its first X11TestClickAt is probably ignored, because the button is already down, and only the release takes effect. The test would fail for a reason that has nothing to do with the code it exercises.

The remedy is to ask the server, as the key cleanup does. XQueryPointer returns a state mask with one bit for each of buttons 1 to 5, so a small ReleaseButtonsDown next to ReleaseKeysDown can send a release for each button whose bit is set and then sync. I could send an unconditional release of Button1 instead, but that would send an event even on a clean display, and it would miss a different button left down by another program. Setting GButtonHeld to true at startup would be worse, because it would claim a press that this process never made and would delay the release until X11TestReleaseHeld.

Suppose the previous run died with only the left button down. The state then contains Button1Mask, which is 0x100. Today the initialiser never looks at that value, and the button stays pressed. With the new loop, button 1 tests Button1Mask shifted by 0 and matches, so one release goes out, while buttons 2 to 5 test 0x200 to 0x1000 and do not match. If the state has no button bits, the loop sends no button event, and the only additions are the query and the sync. Modifier bits sit below 0x100, so a held Shift cannot be mistaken for a button.

The buttons should be released before the keys. If a run died during a drag with a modifier held, the drag then ends under the modifier it was made with, instead of turning into a plain drag just before the drop. XQueryPointer returns False when the pointer is on another screen, but the state mask is still filled in, so I can ignore the return value. One assumption remains: the mask reports logical buttons, while XTest takes physical ones, so the loop relies on the default pointer mapping. X11TestClickAt already relies on it when it sends Button1 as the left button.

The second weakness is in the record itself. X11TestClickAt sends a press and a release of Button1 but leaves GButtonHeld alone. After X11TestLeftButton(true) and then X11TestClickAt(40, 30), the server has the button up while GButtonHeld is still true, so X11TestReleaseHeld probably sends another release for a button that is no longer down. Setting the flag to false after the sync makes the same sequence end with the flag matching the server.

I do not want X11TestClickAt to release a held button before moving. That would drop a drag at its old position instead of at the requested point, and a test may depend on where the drop lands. The motion, press and release therefore keep their order and their single XSync, and only the record changes. The comment at the top of the file has to mention the startup cleanup and the second function that updates GButtonHeld.

A test for the startup case has to press Button1 through a separate XTest connection before X11TestInputDisplay is first called, and then check with XQueryPointer that Button1Mask is clear. It needs its own process, because the display is a static that is initialised once. For the record, a test can press the left button, click, call X11TestReleaseHeld, and check that the button is up and that a following click still arrives as one press and one release.

@@ -1,8 +1,10 @@
 /*
  * Sends fake key, motion and button events over one connection that is opened on first use, and
- * remembers what is still pressed so that X11TestReleaseHeld can let it go. The input calls do
- * nothing when there is no connection. Tracked keys go through FakeKey, which updates GHeldKeys
- * with each event, and X11TestLeftButton does the same for GButtonHeld.
+ * remembers what is still pressed so that X11TestReleaseHeld can let it go. Opening the connection
+ * also releases the pointer buttons and keys that an earlier run left down on the server. The input
+ * calls do nothing when there is no connection. Tracked keys go through FakeKey, which updates
+ * GHeldKeys with each event, and X11TestLeftButton and X11TestClickAt keep GButtonHeld up to date
+ * in the same way.
  */
 #include "tests/support/X11TestInput.h"
 
@@ -32,6 +34,23 @@
         GHeldKeys.insert(ACode);
     else
         GHeldKeys.erase(ACode);
+}
+
+// Every pointer button the server shows down, released.
+void ReleaseButtonsDown(Display* ADisplay)
+{
+    Window root, child;
+    int rootX, rootY, windowX, windowY;
+    unsigned state = 0;
+    // Only the state matters here, and it is filled in even when the pointer is on another screen.
+    XQueryPointer(ADisplay, DefaultRootWindow(ADisplay), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &state);
+    // The state holds one bit for each of buttons 1 to 5, from Button1Mask upwards: button 3 is
+    // Button1Mask << 2. GButtonHeld stays as it is, since it records only presses made here.
+    for (unsigned button = Button1; button <= Button5; ++button)
+        if (state & (Button1Mask << (button - Button1)))
+            XTestFakeButtonEvent(ADisplay, button, False, CurrentTime);
+    XSync(ADisplay, False);
 }
 
 // Every key the server shows down, released.
@@ -64,6 +83,9 @@
         // presses of its own.
         if (d) {
             XAutoRepeatOff(d);
+            // A run killed in the middle of a drag leaves its button down as well as its keys. The
+            // buttons go first, so that the drag ends with the modifiers it was made with.
+            ReleaseButtonsDown(d);
             ReleaseKeysDown(d);
         }
         return d;
@@ -132,6 +154,9 @@
     XTestFakeButtonEvent(d, Button1, True, CurrentTime);
     XTestFakeButtonEvent(d, Button1, False, CurrentTime);
     XSync(d, False);
+    // The release leaves the button up even if X11TestLeftButton had pressed it before, so there is
+    // nothing left for X11TestReleaseHeld to let go.
+    GButtonHeld = false;
 }
 
 void X11TestLeftButton(bool ADown)
